The ordered lane promises that a home step with nothing ahead of it runs inside the call, the cheap path for the event loop. The tests do not check this once queued steps have drained, or after the lane reopens. A regression there would add a needless round trip unnoticed, so pin both cases.

The header of `OrderedLane` says that a home step with nothing ahead of it runs at once, inside `run`. That is the lane's fast path, because such a step needs no trip through `PostHome` and no later turn of the event loop. The ordering test stops once `log.size()` reaches 7 and the order of entries is compared. It hands in nothing after the queue has drained. After `lane.open()`, the other test hands in a lane step first and then a home step, and it accepts any path that brings `ran` to 3 through `home.pump_until`.

A lane that went on posting home steps after its first queued work, or after reopening, would therefore still pass in both places. The results would be right and only the latency would suffer. I want the checks to look at the state directly after `run` returns, before anything is pumped, because pumping would hide the detour. Measuring time would be the obvious alternative, but it would be flaky, whereas a count taken right after the call is deterministic.

Take a lane that wrongly posts `h7` after the drain. Today the ordering test ends with the seven entries up to `h6` and passes. With the new check, `log.size()` is still 7 after the call where 8 is expected, so the test fails and names `h7`. Likewise, `ran` is 1 when the lane reopens. A home step handed in first must make it 2 before the call returns, and the lane step and home step that follow then bring it to 4 instead of 3.

The checks are safe from races only where nothing is still running on the lane's thread. The last step of the drained queue, `h6`, is a home step, so no lane step can be finishing behind it. After `end` the header guarantees that the running lane step has returned. I do not check a home step right after a lane step, since it may legitimately run inside the call or be posted. Three home steps in a row after the drain also show that one direct run leaves the path open for the next.

@@ -110,7 +110,15 @@
   // Home steps behind a lane step wait for it, even on their own thread.
   EXPECT_LT(log.size(), 3u);
   ASSERT_TRUE(home.pump_until([&] { return log.size() == 7; }));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"h0", "l1", "h2", "h3", "l4", "l5", "h6"}));
+  // Everything ahead has run: home steps run within the call again, with no pumping in between.
+  std::size_t expected = 7;
+  for (const char* name : {"h7", "h8", "h9"}) {
+    ASSERT_TRUE(lane.run(Place::Home, step(name, true)));
+    ++expected;
+    EXPECT_EQ(log.size(), expected) << name << " did not run within the call";
+  }
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"h0", "l1", "h2", "h3", "l4", "l5", "h6",
+                                                   "h7", "h8", "h9"}));
 }
 
 TEST(OrderedLane, TheEndWaitsForTheRunningStepAndDropsTheRest) {
@@ -153,9 +161,12 @@
 
   // A new loop: the lane takes steps again.
   lane.open();
+  // The dropped steps are not ahead of anything: a first home step runs within the call.
+  ASSERT_TRUE(lane.run(Place::Home, [&] { ++ran; }));
+  EXPECT_EQ(ran, 2) << "the first home step after the reopening did not run within the call";
   ASSERT_TRUE(lane.run(Place::Lane, [&] { ++ran; }));
   ASSERT_TRUE(lane.run(Place::Home, [&] { ++ran; }));
-  ASSERT_TRUE(home.pump_until([&] { return ran == 3; }));
+  ASSERT_TRUE(home.pump_until([&] { return ran == 4; }));
 }
 
 TEST(OrderedLane, ItsThreadCarriesItsNameAndEndsWithTheLane) {
